In K-line readings that are not MUT-II, messages whose format byte is 01xxxxxx (0x48, 0x68 and similar) carry no length, so everything received without a long pause is reported as one message. When a request and its answer, or the answers of several control units, follow each other closely, the table shows one long message with the first one's addresses. It is usually marked "soma errada", although every byte on the wire is right. When such a run divides exactly into complete messages with correct sums, each should be listed separately with its own addresses, data and sum. Other runs should read as today.

The K-line reader first cuts the byte list into groups at pauses longer than a limit. For this protocol the limit is `kPausaKwp`, 22 ms. `quadroKwp` then turns the start of a group into a message and returns how many bytes it used, and the loop comes back for the remainder. That works when the message says how long it is, because `tamanho` is then cut down to the announced size.

The 01xxxxxx form has no length at all. In the present code `tamanho` starts as `grupo`, and the block that could reduce it runs only under `!formaIso`. A group that opens with 0x48 or 0x68 is therefore always consumed whole, and the pause is the only thing that separates messages. If an answer starts less than 22 ms after the request ends, the two become one message.

Take the request 68 6A F1 01 00 C4 followed closely by the answer 48 6B 11 41 00 BE 3E B8 11 CA. Each has a correct sum: the first five bytes add up to 1C4 hex, and the first nine bytes of the answer add up to 2CA. Today the 16 bytes are summed together. The 15 bytes before the last add up to 552 hex, so 52 is expected and CA is found. The result is one message described as F1→6A, with 12 data bytes and the state "soma errada". Both the request's checksum and the answer's header end up among the data.

There is a quieter variant. If the first message's sum byte is 0x80, that message contributes its sum twice to the total, which is 0 modulo 256, so the combined check passes. With 68 6A F1 01 BC 80 followed by 48 6B 11 41 BC 01 C2, the 12 bytes before the last add up to 4C2, and the last byte is C2. The present code reports a single "ok" message with nine data bytes. A rule that looks for a division only after the whole sum fails would miss this case, so I don't want that rule.

Shortening the pause limit is the obvious alternative, but it is the wrong tool. The 22 ms limit also keeps together the bytes of a slow sender, and a smaller value would break messages that read correctly today. The evidence that a message has ended is in the bytes themselves: a header of the right form, a plausible size and a sum that matches.

I bound the size of a candidate message. Three header bytes, one to seven data bytes and the sum give 5 to 11 bytes. A group of fewer than 10 bytes can't hold two of these, so `cortesIso` returns it whole at once. That also covers the single byte, which still goes out as "byte avulso".

Cutting at the first prefix whose sum matches would be simpler, but an 8-bit sum matches by chance about once in 256 attempts, and one wrong cut would spoil everything after it. So I require the group to divide completely: each piece must start with a 01xxxxxx byte, have an allowed size and close with its own sum, and the last piece must end exactly where the group ends. If no such division exists, the whole group stays one message, as it does now. A genuinely damaged message therefore keeps its "soma errada", unless its bytes happen to divide perfectly, which is very unlikely.

More than one division may still be possible. To choose, I work from the end of the group towards its start and keep, for each position, the best division of the bytes that remain. The best one is the division whose shortest pause at a cut is the longest, since real boundaries tend to have the larger gaps. `pausaEntre` already gives a signed value, so back-to-back bytes that slightly overlap cause no trouble.

A piece that reaches the end of the group has no cut after it, so its shortest pause is infinite. This gives a useful property: a group of 5 to 11 bytes whose sum matches as a whole always wins over any way of splitting it, and it reads exactly as before. A longer group with a matching sum stays whole unless it divides exactly, and that exception is what repairs the 0x80 case.

With the new lines, the first example gives two messages. The request is F1→6A with data 01 00. The answer is 11→6B with data 41 00 BE 3E B8 11. Both are "ok". The second example gives F1→6A with data 01 BC and 11→6B with data 41 BC 01. Three or more messages in one group go through the same table, so they need no separate rule.

I could return only the first size and let the outer loop regroup the rest, as the length form does. That would rebuild the table for the remainder after each message, which is quadratic on a long run of closely spaced traffic. Instead, `quadroKwp` emits all the messages of such a group from one table and returns the size of the whole group. The length form still takes one message and hands back what is left.

To share the message building, I move it into `mensagemKwp`, which receives a small layout: whether there are addresses, the header size, the message size and whether it is complete. The length arithmetic moves to `leiauteComTamanho` with the same conditions, including the length byte after the header and the group that ends before its announced size. The single-byte case becomes `byteAvulso`. `somaConfere` serves both the division and the final check, so the two can't disagree about what a valid sum is.

Stop bits play no part in choosing a cut. If a byte has a bad stop bit but the values still divide the group, only the message containing that byte becomes "bit de parada errado", and its neighbours stay "ok". Today one such byte marks the entire run. The program reads MUT-II with `mutII` set to true, and those groups go to `trocaMut`, so they are untouched.

A test should feed the 16-byte example with a gap under 22 ms and expect two messages, their ids 6A and 6B, their data and `comErro` at zero. A second should use the 0x80 example, which reads as one valid message today. A third should corrupt one data byte of the 16-byte group so that no division exists, and expect one message with "soma errada". A last one should keep a single 01xxxxxx message of 10 or 11 bytes in one piece, and check that a message with an announced length still hands its remainder back to the loop.

@@ -2,14 +2,16 @@
  * Turns the samples of one channel into K-line or MUT-II messages. The bit rate is measured first,
  * giving h, the samples per bit; bytesDaLinha then walks the falling edges and lists inits and
  * bytes in time order. lerMensagens cuts that list into groups at pauses longer than a limit and
- * hands each group to Agrupador, which names the fields, checks them and appends a message to the
- * shared LeituraBarramento. Positions and pauses are counted in samples throughout, so limits
- * given in seconds are multiplied by the sampling rate before use.
+ * hands each group to Agrupador, which names the fields, checks them and appends messages to the
+ * shared LeituraBarramento. A group of ISO-form messages, which carry no length, is divided by
+ * their checksums when a short pause has glued several together. Positions and pauses are counted
+ * in samples throughout, so limits given in seconds are multiplied by the sampling rate before use.
  */
 #include "analise/medidas/barramento_linha_k.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,10 @@
 // edge and rate errors.
 constexpr double kBreak = 9.6;  // bits baixos que já não são um byte
 constexpr double kPausaKwp = 0.022;  // s
+constexpr std::size_t kCabecalhoComEnderecos = 3;  // formato, destino e origem
+// An ISO-form message has the three header bytes, one to seven data bytes and the checksum.
+constexpr std::size_t kMinimoIso = kCabecalhoComEnderecos + 1 + 1;
+constexpr std::size_t kMaximoIso = kCabecalhoComEnderecos + 7 + 1;
 constexpr double kRazaoDosQuartis = 2.5;
 constexpr double kBitsNoFim = 3.0;
 constexpr std::uint8_t kSincronia = 0x55;
@@ -136,6 +142,88 @@
     return q3 > kRazaoDosQuartis * q1 ? std::sqrt(q1 * q3) : 0.0;
 }
 
+// Formato 01xxxxxx (0x48, 0x68...): cabeçalho de 3 bytes, sem tamanho.
+bool ehFormaIso(std::uint8_t formato) { return (formato & 0xC0) == 0x40; }
+
+// The checksum is the sum of all bytes before it, modulo 256: 82 + 10 + F1 + 01 + 00 = 184 hex, so
+// 84 is expected as the last byte of [de, ate).
+bool somaConfere(const std::vector<ByteLinhaK>& b, std::size_t de, std::size_t ate) {
+    unsigned soma = 0;
+    for (std::size_t i = de; i + 1 < ate; ++i) soma += b[i].valor;
+    return (soma & 0xFFu) == b[ate - 1].valor;
+}
+
+// Como os bytes de uma mensagem KWP ou ISO se repartem.
+struct LeiauteKwp {
+    bool comEnderecos = false;
+    std::size_t cabecalho = 1;
+    std::size_t tamanho = 1;  // bytes tomados do grupo, com cabeçalho e soma
+    bool completa = true;     // falso quando o grupo acaba antes do tamanho anunciado
+};
+
+// Layout of the first message of a group whose format byte is not of the ISO form: 10 and 11 in
+// the top two bits are a three-byte header, and 00 is the format byte alone.
+LeiauteKwp leiauteComTamanho(const std::vector<ByteLinhaK>& b, std::size_t de, std::size_t ate) {
+    const std::size_t grupo = ate - de;
+    const std::uint8_t formato = b[de].valor;
+    LeiauteKwp q;
+    q.comEnderecos = (formato & 0x80) != 0;
+    q.cabecalho = q.comEnderecos ? kCabecalhoComEnderecos : 1;
+    q.tamanho = grupo;
+    // The low six bits give the data length. For 82 10 F1 01 00 84, n is 2 and the announced size
+    // is 3 + 2 + 1 = 6. For 80 10 F1 02 ..., n is 0, so the length 2 comes from the fourth byte,
+    // the header grows to 4 and the size is 7. If n is still 0, the whole group is taken as the
+    // message.
+    std::size_t n = formato & 0x3Fu;
+    if (n == 0) {  // o tamanho vem no byte depois do cabeçalho
+        if (grupo > q.cabecalho) n = b[de + q.cabecalho].valor;
+        ++q.cabecalho;
+    }
+    if (n > 0) {
+        const std::size_t anunciado = q.cabecalho + n + 1;
+        q.completa = grupo >= anunciado;
+        q.tamanho = std::min(grupo, anunciado);
+    }
+    return q;
+}
+
+// Ends of the messages in a group that opens with an ISO-form byte; the last end is always ate.
+// The group is divided only when it splits exactly into messages of an allowed size, each with an
+// ISO-form first byte and a matching checksum. Otherwise it stays a single message.
+std::vector<std::size_t> cortesIso(const std::vector<ByteLinhaK>& b, std::size_t de, std::size_t ate) {
+    const std::size_t grupo = ate - de;
+    if (grupo < 2 * kMinimoIso) return {ate};
+    struct Divisao {
+        std::size_t primeira = 0;  // bytes da primeira mensagem; 0 quando não há divisão
+        double menorPausa = 0.0;   // a menor pausa nos cortes
+    };
+    // divisoes[p] is the best division of the bytes from de + p to the end of the group, so the
+    // table is filled backwards. A checksum can match by chance; among several divisions the one
+    // whose shortest pause at a cut is longest wins.
+    std::vector<Divisao> divisoes(grupo);
+    for (std::size_t p = grupo; p-- > 0;) {
+        const std::size_t i = de + p;
+        if (!ehFormaIso(b[i].valor)) continue;
+        Divisao& melhor = divisoes[p];
+        const std::size_t maior = std::min(grupo - p, kMaximoIso);
+        for (std::size_t t = kMinimoIso; t <= maior; ++t) {
+            if (!somaConfere(b, i, i + t)) continue;
+            // A message that reaches the end needs no cut, so it beats any way of splitting it.
+            double menorPausa = std::numeric_limits<double>::infinity();
+            if (i + t < ate) {
+                const Divisao& resto = divisoes[p + t];
+                if (resto.primeira == 0) continue;
+                menorPausa = std::min(resto.menorPausa, pausaEntre(b[i + t - 1], b[i + t]));
+            }
+            if (melhor.primeira == 0 || menorPausa > melhor.menorPausa) melhor = {t, menorPausa};
+        }
+    }
+    if (divisoes[0].primeira == 0) return {ate};
+    std::vector<std::size_t> cortes;
+    for (std::size_t p = 0; p < grupo; p += divisoes[p].primeira) cortes.push_back(de + p + divisoes[p].primeira);
+    return cortes;
+}
+
 // Reads one init or one group at a time. It keeps references to the byte list and to the reading,
 // so both must outlive it. Ranges are half-open, [de, ate), and must hold at least one byte.
 class Agrupador {
@@ -145,10 +233,13 @@
     void init(const ByteLinhaK& e);
     void respostaAoInit(std::size_t de, std::size_t ate);
     void trocaMut(std::size_t de, std::size_t ate);
-    // Devolve quantos bytes a mensagem tomou do grupo.
+    // Devolve quantos bytes do grupo foram lidos: a primeira mensagem, ou o grupo inteiro na
+    // forma ISO, que pode render várias.
     std::size_t quadroKwp(std::size_t de, std::size_t ate);
 
 private:
+    void byteAvulso(std::size_t i);
+    void mensagemKwp(std::size_t de, const LeiauteKwp& q);
     void campo(TipoCampo tipo, const ByteLinhaK& e, std::string texto, bool erro) {
         campos.push_back({e.inicio, e.fim, tipo, std::move(texto), erro, -1});
     }
@@ -234,56 +325,47 @@
 }
 
 std::size_t Agrupador::quadroKwp(std::size_t de, std::size_t ate) {
-    const std::size_t grupo = ate - de;
-    const std::uint8_t formato = b[de].valor;
-    // The top two bits choose the layout: 01 is a three-byte header without a length, 10 and 11
-    // are a three-byte header with one, and 00 is the format byte alone.
-    const bool formaIso = (formato & 0xC0) == 0x40;  // 0x48, 0x68...: cabeçalho de 3 bytes, sem tamanho
-    const bool comEnderecos = formaIso || (formato & 0x80) != 0;
-    std::size_t cabecalho = comEnderecos ? 3 : 1;
-    std::size_t tamanho = grupo;
-    bool completa = true;
-    if (!formaIso) {
-        // The low six bits give the data length. For 82 10 F1 01 00 84, n is 2 and the announced
-        // size is 3 + 2 + 1 = 6. For 80 10 F1 02 ..., n is 0, so the length 2 comes from the
-        // fourth byte, the header grows to 4 and the size is 7. If n is still 0, the whole group
-        // is taken as the message.
-        std::size_t n = formato & 0x3Fu;
-        if (n == 0) {  // o tamanho vem no byte depois do cabeçalho
-            if (grupo > cabecalho) n = b[de + cabecalho].valor;
-            ++cabecalho;
-        }
-        if (n > 0) {
-            const std::size_t anunciado = cabecalho + n + 1;
-            completa = grupo >= anunciado;
-            tamanho = std::min(grupo, anunciado);
-        }
-    }
-    const std::size_t fim = de + tamanho;
+    if (!ehFormaIso(b[de].valor)) {
+        const LeiauteKwp q = leiauteComTamanho(b, de, ate);
+        mensagemKwp(de, q);
+        return q.tamanho;
+    }
+    // All the messages of an ISO-form group come from one division, so it is computed only once.
+    std::size_t inicio = de;
+    for (const std::size_t fim : cortesIso(b, de, ate)) {
+        mensagemKwp(inicio, {true, kCabecalhoComEnderecos, fim - inicio, true});
+        inicio = fim;
+    }
+    return ate - de;
+}
+
+// A single byte leaves nothing to check a sum against, so it is reported by itself.
+void Agrupador::byteAvulso(std::size_t i) {
+    const ByteLinhaK& e = b[i];
     MensagemBarramento m;
-    // A single byte leaves nothing to check a sum against, so it is reported by itself.
-    if (tamanho == 1) {
-        const ByteLinhaK& e = b[de];
-        m.descricao = "-";
-        m.dados.push_back(e.valor);
-        m.estado = e.paradaOk ? "byte avulso" : "bit de parada errado";
-        campo(TipoCampo::Dado, e, hex2(e.valor), !e.paradaOk);
-        acrescentar(m, de, fim, e.paradaOk ? DesfechoMensagem::Ok : DesfechoMensagem::Erro);
-        return tamanho;
-    }
+    m.descricao = "-";
+    m.dados.push_back(e.valor);
+    m.estado = e.paradaOk ? "byte avulso" : "bit de parada errado";
+    campo(TipoCampo::Dado, e, hex2(e.valor), !e.paradaOk);
+    acrescentar(m, i, i + 1, e.paradaOk ? DesfechoMensagem::Ok : DesfechoMensagem::Erro);
+}
+
+void Agrupador::mensagemKwp(std::size_t de, const LeiauteKwp& q) {
+    if (q.tamanho == 1) {
+        byteAvulso(de);
+        return;
+    }
+    const std::size_t fim = de + q.tamanho;
+    MensagemBarramento m;
     // The last byte is reserved for the checksum, so a short group gives up header bytes first.
     // The addresses are read only when all three header bytes remain.
-    const std::size_t noCabecalho = std::min(cabecalho, tamanho - 1);
-    if (comEnderecos && noCabecalho >= 3) {
+    const std::size_t noCabecalho = std::min(q.cabecalho, q.tamanho - 1);
+    if (q.comEnderecos && noCabecalho >= kCabecalhoComEnderecos) {
         m.id = b[de + 1].valor;
         m.descricao = hex2(b[de + 2].valor) + "→" + hex2(b[de + 1].valor);
     }
-    unsigned soma = 0;
-    // The checksum is the sum of all bytes before it, modulo 256: 82 + 10 + F1 + 01 + 00 = 184
-    // hex, so 84 is expected.
-    for (std::size_t i = de; i + 1 < fim; ++i) soma += b[i].valor;
     const ByteLinhaK& recebida = b[fim - 1];
-    const bool somaOk = (soma & 0xFFu) == recebida.valor;
+    const bool somaOk = somaConfere(b, de, fim);
     for (std::size_t i = de; i + 1 < fim; ++i) {
         const bool doCabecalho = i < de + noCabecalho;
         if (!doCabecalho) m.dados.push_back(b[i].valor);
@@ -296,14 +378,13 @@
         m.estado = "bit de parada errado";
     else if (!somaOk)
         m.estado = "soma errada";
-    else if (!completa)
+    else if (!q.completa)
         m.estado = "incompleta";
     else {
         m.estado = "ok";
         desfecho = DesfechoMensagem::Ok;
     }
     acrescentar(m, de, fim, desfecho);
-    return tamanho;
 }
 
 // Agrupa os bytes em mensagens pelas pausas e lê cada uma.
@@ -345,8 +426,10 @@
             agrupador.trocaMut(i, fim);
             i = fim;
         } else {
-            // quadroKwp may take fewer bytes than the group holds; the remainder is grouped again
-            // on the next pass. It takes at least one byte, so the loop advances.
+            // quadroKwp may take fewer bytes than the group holds when the message announces its
+            // length; the remainder is grouped again on the next pass. An ISO-form group is taken
+            // whole, even when it yields several messages. At least one byte is taken, so the loop
+            // advances.
             i += agrupador.quadroKwp(i, fim);
         }
     }
